The simulated FUELHH and FUELINST endpoints ignore `fuelType` and `settlementPeriod` in the query, so a client that wants only wind, or only one settlement period, still receives every fuel of every reading. That makes it impossible to exercise clients that narrow their requests. Please honour both parameters on these two datasets. Either may be repeated to ask for several values, and an empty value counts as not given. A fuel type that matches nothing gives an empty `data` array. A `settlementPeriod` that is not a whole number from 1 to 50 gets the usual validation error. Requests without these parameters must get the replies they get today.

Both builders write one record per entry of `m.fuels` without looking at anything in the query that could narrow the rows. In `fuelHh` the inner loop pushes a `fuelRecord` for each fuel of each half hour between the window's bounds, and the `reading` lambda in `fuelInst` does the same for each publish time. A `fuelType` or `settlementPeriod` parameter is accepted silently and has no effect, which is worse than an error: a client under test appears to work while it receives rows that it did not ask for.

The two datasets share their record writer and their row shape, so I want one description of the filter and one place that reads it. A small struct holds the wanted fuel types and the wanted periods, where an empty list means that this filter keeps all rows. A function next to the other parameter readers fills it from `Params` and follows their convention: it returns an optional, and on failure it leaves a `bmrsValidation` reply in `error`. `Params` is a multimap, so a repeated parameter is already there to be read with `equal_range`, and several values need no separator syntax of their own.

The part that needs most care is the reply store in `fuelHh`. Its key is built from `from`, `to` and `shape` only. If I filtered the rows and left the store alone, a wind-only reply for a finished window would be kept under the same key as the full reply, and the next unfiltered request for that window would get wind alone. The reverse would also happen: a filtered request would be answered with a stored full reply. So a request with a filter must neither read the store nor write to it.

Widening the key would be the other way out, but `FuelHhKey` belongs to the class declaration, and the gain would be small. Each combination of filters would take one of the 64 entries that the store holds before it is cleared, and would push out the full windows that the store is probably there for. Filtering a stored full reply would mean parsing JSON text back into rows, which is more work than building the few rows again. I therefore use a separate flag, `kept`, which is true when the window is complete and no filter is set.

`reply.immutable` is a different matter and stays tied to `complete`. According to its declaration it means that every request for the same target gets the same reply. The filter is part of the target's query, and a filtered reply for a finished window does not change with time either, so it deserves the mark as much as the full one does.

Validation differs between the two parameters. A period has a natural range: 50 is the most a Europe/London settlement day can have, on the autumn clock change, so I accept 1 to 50 and answer anything else with a 400 keyed on `settlementPeriod`. I read the number with `std::from_chars` and require it to consume the whole text, so `12abc` fails instead of passing as 12. Period 49 is valid on any day and simply matches nothing on a day of 48 periods. For fuel types I do not want a second list of names that has to follow the model, so an unknown name matches no row and gives an empty array. The comparison is exact, so `wind` does not match `WIND`.

The order of checks matters for existing clients. The publish window is checked first in both builders, so a request with a bad window gets the same error as before whatever else it carries. In `fuelInst` the filter is read after the block that handles the window, which means that it also applies to a request without a window.

Take FUELHH with `delay` at half an hour, a finished window from 2025-06-10T00:00:00Z to 01:00:00Z, `fuelType=WIND` and `settlementPeriod=3`. The loop visits the starts 23:30Z, 00:00Z and 00:30Z, which are periods 2, 3 and 4 on London days in June. Today the reply holds every fuel for all three starts. With the filter, only the 00:00Z start passes, and only its `WIND` record is written. If `settlementPeriod=0` is sent instead, today's reply is again the full set, whereas the new reply is a 400 that says the value '0' is not valid for settlementPeriod.

The period test uses `m_calendar.period` on the start of the reading. As far as I know, `fuelRecord` writes its `settlementPeriod` from that same call, so the filter and the field should agree in both profiles. In `fuelHh` I make this test before asking the model for the mix, because there is no reason to compute a half hour that is then dropped.

A test should ask for one finished FUELHH window three times: unfiltered, then with `fuelType=WIND`, then unfiltered again. The first and third bodies must be identical and the second must hold only wind rows, which pins down the handling of the store. Other useful cases are two `fuelType` values together, an empty value that behaves like an absent one, the bounds 0, 1, 50 and 51 for the period, and a filtered FUELINST request without a publish window.

@@ -5,6 +5,7 @@
 #include "services_detail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -113,6 +114,51 @@
 {
     return instantWindow(q, "publishDateTimeFrom", "publishDateTimeTo",
                          "The publishDateTimeTo must be after publishDateTimeFrom.", 8 * kDay, "7 days", error, now);
+}
+
+// The rows a FUELHH or FUELINST request asks for with `fuelType` and
+// `settlementPeriod`; an empty list keeps every row.
+struct FuelFilter
+{
+    std::vector<std::string> fuelTypes;
+    std::vector<int> periods;
+
+    bool any() const { return !fuelTypes.empty() || !periods.empty(); }
+    bool keepsFuel(const char *fuelType) const
+    {
+        return fuelTypes.empty() || std::find(fuelTypes.begin(), fuelTypes.end(), fuelType) != fuelTypes.end();
+    }
+    bool keepsPeriod(int period) const
+    {
+        return periods.empty() || std::find(periods.begin(), periods.end(), period) != periods.end();
+    }
+};
+
+// Reads the filter; both parameters may be repeated, and empty values count as
+// not given. On a bad period `error` holds the service's validation reply.
+std::optional<FuelFilter> fuelFilter(const Params &q, Reply &error, Secs now)
+{
+    constexpr int kMaxPeriod = 50; // the autumn clock-change day
+    FuelFilter filter;
+    const auto types = q.equal_range("fuelType");
+    for (auto it = types.first; it != types.second; ++it)
+        if (!it->second.empty())
+            filter.fuelTypes.push_back(it->second);
+    const auto periods = q.equal_range("settlementPeriod");
+    for (auto it = periods.first; it != periods.second; ++it) {
+        const std::string &v = it->second;
+        if (v.empty())
+            continue;
+        int period = 0;
+        const char *end = v.data() + v.size();
+        const auto parsed = std::from_chars(v.data(), end, period);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || period < 1 || period > kMaxPeriod) {
+            error = bmrsValidation(it->first, "The value '" + v + "' is not valid for " + it->first + ".", now);
+            return std::nullopt;
+        }
+        filter.periods.push_back(period);
+    }
+    return filter;
 }
 
 // A BMRS "data" reply around already written record objects.
@@ -196,10 +242,14 @@
     const auto window = publishWindow(q, err, now);
     if (!window)
         return err;
+    const auto filter = fuelFilter(q, err, now);
+    if (!filter)
+        return err;
     const auto [from, to] = *window;
     const bool complete = to <= now;
+    const bool kept = complete && !filter->any(); // the key does not tell filters apart
     const FuelHhKey key{from, to, shape};
-    if (complete) {
+    if (kept) {
         const std::lock_guard lock(m_fuelHhMutex);
         if (const auto it = m_fuelHhReplies.find(key); it != m_fuelHhReplies.end())
             return it->second;
@@ -208,13 +258,16 @@
     const Secs delay = live() ? kFuelHhLiveDelay : kPublishDelay;
     const Secs last = std::min(to, now) - delay;
     for (Secs s = floorTo(from - delay + kHalfHour - 1, kHalfHour); s <= last; s += kHalfHour) {
+        if (!filter->keepsPeriod(m_calendar.period(s)))
+            continue;
         const Mix m = m_model.mix(s);
         for (const FuelValue &f : m.fuels)
-            records.push_back(fuelRecord("FUELHH", s + delay, s, f));
+            if (filter->keepsFuel(f.fuelType))
+                records.push_back(fuelRecord("FUELHH", s + delay, s, f));
     }
     Reply reply = bmrsData(records, shape, "settlementPeriod");
     reply.immutable = complete;
-    if (complete) {
+    if (kept) {
         const std::lock_guard lock(m_fuelHhMutex);
         if (m_fuelHhReplies.size() >= 64)
             m_fuelHhReplies.clear();
@@ -236,12 +289,19 @@
         first = floorTo(window->first + kReadingStep - 1, kReadingStep);
         last = floorTo(std::min(window->second, now), kReadingStep);
     }
+    Reply err;
+    const auto filter = fuelFilter(q, err, now);
+    if (!filter)
+        return err;
     std::vector<std::string> records;
     auto reading = [&](Secs publish) {
         const Secs start = publish - kReadingStep;
+        if (!filter->keepsPeriod(m_calendar.period(start)))
+            return;
         const Mix m = m_model.instantaneous(start);
         for (const FuelValue &f : m.fuels)
-            records.push_back(fuelRecord("FUELINST", publish, start, f));
+            if (filter->keepsFuel(f.fuelType))
+                records.push_back(fuelRecord("FUELINST", publish, start, f));
     };
     if (live()) { // newest reading first
         for (Secs p = last; p >= first; p -= kReadingStep)
